Offsets in a text point count UTF-16 units, so a point can stand between the two halves of a surrogate pair, for example in the middle of an emoji. Today such an offset is anchored and resolved exactly as given, and an insertion or deletion there can break the character. A point inside a pair should instead move to a boundary of that character, chosen by its bias: before the character for bias 1, after it for bias 0. This should hold when a point is anchored and when a stored anchor is resolved. Offsets already between characters, and the existing range errors, must stay as they are.

The offsets here are UTF-16 units, and a character outside the basic plane takes two of them. `local_to_relative` checks only that `point.offset` is not greater than the text's length, then hands the number to `relative_position_from_index`. `resolve_point` does the mirror image: it takes `resolved->index`, clamps it to `length` and returns it. Neither asks whether the unit at that offset is the second half of a surrogate pair, so a point inside an emoji passes through both directions untouched.

This matters because the resolved offsets feed the text operations. The intents code gets its ranges from `normalize_range`, and the session code anchors its selection and caret through `selection_to_relative` and `local_to_relative`. An insertion or removal that starts between the halves probably leaves two broken units where one character stood, and that damage would then travel to every peer. The anchor code is a good place to prevent it, because it already knows both the text and the side the point sticks to.

The bias settles the direction. Bias 1 sticks to what follows the point. Inside a pair, the following unit belongs to the split character, so the point should stand before that whole character. Bias 0 sticks to what precedes it, which is the first half of the same character, so the point should stand after it. A range whose start has bias 1 and whose end has bias 0 therefore grows to cover any character it cut, which is the natural reading of such a selection.

Take the text "a😀b", whose length is 4 units, with the emoji at units 1 and 2. A local point with offset 2 and bias 1 is anchored at 2 under the present lines and resolves to 2 again. Under the new lines it is anchored at index 1 and resolves to 1. With bias 0 the same offset 2 becomes 3, tied to the second half of the emoji. Offsets 0, 1, 3 and 4 give the same result as today for either bias.

I considered refusing such an offset with `UnresolvedTextPosition`, since making an anchor is strict about ranges. But the offset is within the text, and a refusal would make opening a session or placing a caret fail over a position with an obvious nearest neighbour. Always rounding down is simpler, but it would put a bias 0 point in front of the very character it is meant to follow. The range check stays first, so an offset beyond the length is still an error and is never moved.

Correcting the offset only when an anchor is made is not enough. A relative position is plain bytes that may have been encoded elsewhere, and it can name the second half of a pair. `resolve_point` therefore applies the same rule to the clamped index, using `after`, which it already derives from `position.assoc`. The fallback values 0 and `length` are the ends of the text and cannot lie inside a character, so only the branch where the anchor leads into this block's text needs the rule.

To find the boundary I need the characters together with their unit positions. `to_string` leaves embeds out, although an embed counts as one unit in the length, so every offset after an embed would be off by one. `to_delta` keeps embeds as separate runs, so the helper walks its runs and adds 1 for an embed. Within a string run it reads the UTF-8 lead bytes: a lead byte of 0xF0 or more starts a four-byte sequence worth two units, a continuation byte is worth none, and any other byte is worth one. If half of a pair has already been lost, the library probably yields a one-unit replacement character, which this count handles correctly.

The walk builds the whole delta, which costs more than the present arithmetic. The helper returns at once for offset 0 and for an offset at or past the length, so a caret at either end of a block, including one typing at the end, does not pay for it. For a caret in the middle the cost is linear in one block's text, which I accept because a point is resolved per intent and not per character.

Each end of a selection moves by its own bias. If both ends stand at offset 2 in the example with the same bias, they move together and the caret stays a caret. If their biases differ, they come to stand on the two sides of the emoji, and the selection covers it. That follows from what each bias means, so I note it at `selection_to_relative` instead of adding a special case. No signature changes, and `LocalTextPoint` still reports the bias it reports today.

Tests should pin the "a😀b" case at offset 2 for both biases through a round trip, and the unchanged offsets 1 and 3 beside it. Another should build a relative position directly at index 2, bypassing `local_to_relative`, and check that `resolve_point` gives 1 or 3. A text with an embed before the emoji guards the unit count, and an offset beyond the length must still be refused. I still have to check that no existing test expects an offset inside a pair to survive.

@@ -3,11 +3,17 @@
  * document is edited, and back into current indexes. A point is stored as two anchors, one for the
  * block in the content and one for the place in its text, and they are resolved in that order.
  * Making an anchor is strict about ranges, while resolving clamps a point to what is there now.
+ * Both move an offset that falls inside a surrogate pair to a boundary of that character, on the
+ * side the point's bias asks for.
  */
 #include <varkel_core/yrs_map/text_anchor.hpp>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <variant>
+
+#include <crdt/text.hpp>
 
 #include <varkel_base/try.hpp>
 #include <varkel_core/yrs_map/text/blocks.hpp>
@@ -17,6 +23,38 @@
 namespace {
 
 ModelError unresolved() { return ModelError::of(ModelError::Kind::UnresolvedTextPosition); }
+
+// The UTF-16 units of the character that a UTF-8 byte starts: 2 for a four-byte sequence, which
+// is a surrogate pair in UTF-16, and 0 for a continuation byte, which starts none.
+std::uint64_t utf16_units(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if ((lead & 0xC0) == 0x80) return 0;
+  return lead >= 0xF0 ? 2 : 1;
+}
+
+// The offset itself when it stands between characters. Inside a surrogate pair, a point that
+// sticks to what follows it moves before the character, any other point moves after it.
+std::uint64_t character_boundary(const crdt::TransactionView& txn, const crdt::XmlText& text, std::uint64_t offset,
+                                 bool after) {
+  // The ends of the text are boundaries; the text need not be read for them.
+  if (offset == 0 || offset >= text.length(txn)) return offset;
+  std::uint64_t start = 0;
+  for (const crdt::Delta& run : text.to_delta(txn)) {
+    const auto* characters = std::get_if<std::string>(&run.insert);
+    if (characters == nullptr) {
+      // An embed counts as one unit.
+      ++start;
+      continue;
+    }
+    for (const char byte : *characters) {
+      if (start >= offset) return offset;
+      const std::uint64_t units = utf16_units(byte);
+      if (start + units > offset) return after ? start : start + units;
+      start += units;
+    }
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -35,15 +73,20 @@
   if (point.offset > located.text.length(txn)) return std::unexpected(unresolved());
   // Bias 1 ties the point to what follows it (0), other values to what precedes it (-1).
   // resolve_point maps these back to 1 and 0.
-  const std::int64_t assoc = point.bias == 1 ? 0 : -1;
+  const bool after = point.bias == 1;
+  const std::int64_t assoc = after ? 0 : -1;
+  // The anchor must not hold on to one half of a surrogate pair from the inside.
+  const std::uint64_t offset = character_boundary(txn, located.text, point.offset, after);
   return RelativeTextPoint{
       VARKEL_TRY(block_anchor(txn, content, point.block)),
-      crdt::encode_relative_position(crdt::relative_position_from_index(txn, located.text, point.offset, assoc))};
+      crdt::encode_relative_position(crdt::relative_position_from_index(txn, located.text, offset, assoc))};
 }
 
 ModelResult<RelativeTextSelection> selection_to_relative(const crdt::TransactionView& txn,
                                                          const crdt::XmlFragment& content,
                                                          const LocalTextSelection& selection) {
+  // Each end leaves a surrogate pair by its own bias, so a range that starts with bias 1 and ends
+  // with bias 0 grows to cover the characters it cut.
   auto anchor = VARKEL_TRY(local_to_relative(txn, content, selection.anchor));
   auto head = VARKEL_TRY(local_to_relative(txn, content, selection.head));
   return RelativeTextSelection{std::move(anchor), std::move(head)};
@@ -79,7 +122,10 @@
   // Stands when the offset anchor does not lead into this block's text, for example because the
   // block anchor now resolves to a neighbour: the end for bias 1, else the start.
   std::uint64_t offset = after ? length : 0;
-  if (resolved && resolved->type == located.text) offset = std::min(resolved->index, length);
+  if (resolved && resolved->type == located.text) {
+    // An anchor encoded elsewhere may name the second half of a surrogate pair.
+    offset = character_boundary(txn, located.text, std::min(resolved->index, length), after);
+  }
   return LocalTextPoint{block, static_cast<std::uint32_t>(offset), static_cast<std::uint8_t>(after ? 1 : 0)};
 }
 
